Synchronising a globe with a spatial database gets disproportionately slow as the number of layers grows. Every stored layer is looked for by walking the globe's layers one after another, and every database layer on the globe is then looked for in a list of all stored layers, so doubling the layers roughly quadruples the work. This happens again on each change of the database. The cost of a sync should grow in step with the number of layers. Which layers are added, kept and taken off, their order and the progress reports must stay as they are.

Sync does two kinds of matching between the stored layers and the globe's tree, and both are linear searches inside a loop. For each stored layer it calls ChildShowing on the previous layer's parent, then possibly on the root, then DescendantShowing over the whole tree. Afterwards RemoveMissingLayers runs std::find over the `present` vector for each globe layer whose source does not keep its objects in memory. With n layers on both sides, each of these grows with the square of n.

The search order in the loop is a good heuristic, but it only softens the cost. Starting beside the previous layer avoids walking the whole tree when neighbours in the database are neighbours on the globe. ChildShowing still begins at the first child every time, though, so the i-th layer of a flat tree is compared with everything before it. If the user has spread the layers over several groups, the guess fails often and the full descent runs.

The first sync of an empty globe is the worst common case, because no new layer is found anywhere. Take 1000 stored layers. For the layer at index i, `parent` is the root, so ChildShowing compares the i layers added so far and fails. DescendantShowing then starts with the same ChildShowing on the root, compares them again, and also recurses into each of those i layers. That is 2i comparisons per layer, or 999,000 in total, before the removal step adds another 500,500 in std::find.

Syncing the same globe again, with nothing changed, is cheaper but still quadratic. Each layer is found at position i by the first ChildShowing, which gives 500,500 comparisons, and std::find adds 500,500 more. That matters because kSDBChanged leads to a full sync, so creating or deleting a single layer pays this price again.

What makes a simpler approach possible is that the loop barely uses the layer it finds. `shown` decides whether AddDatabaseLayer is called, and otherwise only supplies `parent`, which is the hint for the next search. Nothing is updated on the found layer. The loop therefore needs a yes or no per GUID, and the hint disappears as soon as the answer no longer depends on where the search begins.

So I read the tree once and put the GUID of each source into a hash set, and let `present` become a set of the same type. CollectSourceIDs walks everything below the root, and LayerGuidSet answers whether a GUID is in it. Its Add reports whether the GUID was new, which is exactly the condition for adding a layer, so the loop needs one test where it has three searches today.

With the new lines, the first sync of 1000 layers into an empty globe makes 1000 insertions into `shown`, 1000 into `present` and 1000 Contains calls during removal. The repeated sync adds 1000 insertions while collecting, so it comes to 4000 set operations. Each of them hashes sixteen bytes, which makes a single one dearer than a plain comparison, but for a handful of layers the difference is negligible.

I considered TGLayerStore::LayerByID, which already searches a tree by source GUID. It would shorten the code, but it is still a search per stored layer, so the growth would remain. Keeping the heuristic and starting each scan just after the previous hit would help the repeated sync, yet it would do nothing for the first one, where each search fails. A sorted vector with binary search would handle `present` well, but `shown` gains entries during the loop, and a set serves both.

The set needs something to hash. I am not relying on TGGuid having an ordering or a std::hash. GuidBytes, which the database layer header declares, gives the sixteen stored bytes of a GUID, and a std::array of bytes already compares by value. For the hash I view those bytes as a std::string_view and use the standard hash for it. Two GUIDs should be equal exactly when their bytes are, since the bytes are the complete stored form.

One detail must be preserved: ChildShowing matches on GetSourceID without asking what kind of source the layer has. An in-memory layer that carries a stored layer's GUID counts as showing it today. CollectSourceIDs therefore takes the GUID of every layer below the root and does not filter on KeepsObjectsInMemory. The removal step keeps its own check, so in-memory layers are still passed over there.

A layer moved into a group shows that the results agree. Suppose the root holds an in-memory group G, G holds the layer for A, and the database stores A and B. Today A is found by the descent into G, B is found nowhere, and B is added at the end of the root's children. With the sets, `shown` starts with G's own GUID and A, adding A reports false, adding B reports true, and B is added in the same place. Both are in `present`, so neither is removed. If the list held the same GUID twice, the second entry would find the first one's layer now, and it finds its GUID in `shown` afterwards.

There is one difference in timing. The present code reads the live tree for each stored layer, while the new code reads it once, just after the progress start is reported. A progress handler that took a database layer off the globe in the middle of the loop could see it put back today, but would not until the next sync with the set. Handlers probably only report, so I accept this, and collecting after the start report keeps anything done in that first call visible. When the database is inactive or closing, the tree is not collected at all, `present` stays empty, and the database layers leave as before.

Some code becomes superfluous along the way. AddDatabaseLayer returns the new layer only so that the loop can read its parent, so it can return nothing. ChildShowing and DescendantShowing have no purpose left, and <algorithm> and <vector> go with std::find and the vector. The comment that explains the search order has to give way to one that explains why the whole tree is read. RemoveMissingLayers keeps its walk and its order, and only its membership test changes.

Tests should pin the outcome and not the speed. The useful cases are a layer moved into a nested group that is neither duplicated nor removed by a second sync, several new layers that arrive at the end of the root's children in database order, a deleted stored layer whose globe layer goes while its neighbours stay, and an in-memory layer that survives closing. A case with more than fifty layers would also confirm that the progress calls still come at index 0 and 50. All of these should hold both before and after the rewrite, which makes them a fair check that only the cost has moved.

@@ -6,38 +6,52 @@
 #include "engine/core/sources/sdb_object_source.h"
 #include "engine/core/sdb/spatial_database.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvane::engine {
 namespace {
 
-// The child of `parent` whose object source reads the stored layer `guid`, if any.
-TGLayer* ChildShowing(const TGLayer& parent, const TGGuid& guid)
+// A set of layer GUIDs, kept by their stored bytes: looking one up does not get slower with the
+// number of layers, so a sync costs in proportion to the layers and not to their square.
+class LayerGuidSet {
+public:
+    void Reserve(std::size_t count) { guids_.reserve(count); }
+    // Whether the GUID was not in the set before.
+    bool Add(const TGGuid& guid) { return guids_.insert(GuidBytes(guid)).second; }
+    bool Contains(const TGGuid& guid) const { return guids_.count(GuidBytes(guid)) != 0; }
+
+private:
+    using Bytes = std::array<std::byte, 16>;
+
+    struct Hash {
+        std::size_t operator()(const Bytes& bytes) const
+        {
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return std::hash<std::string_view>{}(text);
+        }
+    };
+
+    std::unordered_set<Bytes, Hash> guids_;
+};
+
+// Adds the source GUID of every layer below `parent`, whatever kind of source it has.
+void CollectSourceIDs(const TGLayer& parent, LayerGuidSet& guids)
 {
     const TGLayerStore& children = parent.Layers();
     for (int i = 0; i < children.GetCount(); ++i) {
-        TGLayer& child = children.GetLayer(i);
-        if (child.GetSourceID() == guid)
-            return &child;
+        const TGLayer& child = children.GetLayer(i);
+        guids.Add(child.GetSourceID());
+        CollectSourceIDs(child, guids);
     }
-    return nullptr;
 }
 
-// Anywhere below `parent`, depth first.
-TGLayer* DescendantShowing(const TGLayer& parent, const TGGuid& guid)
-{
-    if (TGLayer* child = ChildShowing(parent, guid))
-        return child;
-    const TGLayerStore& children = parent.Layers();
-    for (int i = 0; i < children.GetCount(); ++i)
-        if (TGLayer* found = DescendantShowing(children.GetLayer(i), guid))
-            return found;
-    return nullptr;
-}
-
-TGLayer& AddDatabaseLayer(TGGlobe& globe, TGSpatialDatabase& database, TGSDBLayer& stored)
+// Shows the stored layer in a new globe layer, the last of the root's children.
+void AddDatabaseLayer(TGGlobe& globe, TGSpatialDatabase& database, TGSDBLayer& stored)
 {
     auto layer = std::make_unique<TGLayer>(&globe);
     layer->SetName(stored.Name());
@@ -45,14 +59,12 @@
     source->SetName(stored.Name());
     source->SetID(stored.GetLayerID());
     layer->SetObjectSource(std::move(source));
-    TGLayer& added = *layer;
     globe.RootLayer()->Layers().Add(std::move(layer));
-    return added;
 }
 
 // Depth first and from the last child to the first, so removing one never skips another. A
 // layer is only taken off the globe: deleting it would delete its stored objects too.
-void RemoveMissingLayers(TGLayer& parent, const std::vector<TGGuid>& present)
+void RemoveMissingLayers(TGLayer& parent, const LayerGuidSet& present)
 {
     TGLayerStore& children = parent.Layers();
     for (int i = children.GetCount() - 1; i >= 0; --i) {
@@ -61,7 +73,7 @@
         const TGObjectSource& source = child.GetObjectSource();
         if (source.KeepsObjectsInMemory())
             continue;
-        if (std::find(present.begin(), present.end(), source.ID()) == present.end())
+        if (!present.Contains(source.ID()))
             children.Remove(&child);
     }
 }
@@ -73,27 +85,23 @@
 {
     TGLayer& root = *globe.RootLayer();
     globe.BeginUpdate();
-    std::vector<TGGuid> present;
+    LayerGuidSet present;
     const bool showing = database.Active() && !databaseClosing;
     if (showing) {
         TGSDBLayerList& stored = database.LayerList();
         const std::size_t count = stored.Count();
         globe.Progress(pProgressStart, static_cast<int>(count), 0);
-        // A layer is looked for beside the previous one first, then among the root's children,
-        // where new ones go; only then in the whole tree, so a layer the user moved into a
-        // group on its own is found there too rather than shown a second time.
-        const TGLayer* parent = &root;
+        // The whole tree is read once, before anything is added, so a layer the user moved into
+        // a group is known there too rather than shown a second time. Layers added below join
+        // the set as they come.
+        LayerGuidSet shown;
+        CollectSourceIDs(root, shown);
+        present.Reserve(count);
         for (std::size_t i = 0; i < stored.Count(); ++i) {
             TGSDBLayer& layer = stored.Layer(i);
-            present.push_back(layer.GetLayerID());
-            TGLayer* shown = ChildShowing(*parent, layer.GetLayerID());
-            if (!shown && parent != &root)
-                shown = ChildShowing(root, layer.GetLayerID());
-            if (!shown)
-                shown = DescendantShowing(root, layer.GetLayerID());
-            if (!shown)
-                shown = &AddDatabaseLayer(globe, database, layer);
-            parent = shown->Parent() ? shown->Parent() : &root;
+            present.Add(layer.GetLayerID());
+            if (shown.Add(layer.GetLayerID()))
+                AddDatabaseLayer(globe, database, layer);
             if (i % kLayersPerProgress == 0)
                 globe.Progress(pProgress, static_cast<int>(i), static_cast<int>(i * 100 / count));
         }
